When a generation 1 or 2 host asks the simulated radio to erase a range of sectors that runs past the end of the flash, the radio reports an error, but the sectors before the bad one are already gone. A refused range should leave the flash and its journal untouched, as a refused write does. The error the host gets should stay the same.

The group 1, function 2 branch calls EraseSector for each sector from first to last and stops at the first error. EraseSector checks one sector and, if it passes, erases and journals it immediately. The range is therefore validated only as it is being destroyed. The host gets a single error for the whole request, with nothing in GroupAnswer's empty data to say how many sectors went before the failure.

Not every failure does damage. A reversed range gets kCommandSequence before the loop starts. Sector numbers only rise within the loop, so a protected sector can only fail as the first one, which is why a range of 2 to 4 erases nothing today. The harmful case is kNoSuchSector. Take a flash based at 0 with the default geometry of 8 sectors of 0x2000 and 127 of 0x10000, so that its last sector is 134. A request for 133 to 135 erases 0x7E0000 and 0x7F0000, journals both, and then fails at sector 135. With the new behaviour the same request gets the same kNoSuchSector error, but both sectors keep their contents and the journal gains no entry.

I want the rules in one place, so I move the two checks out of EraseSector into a small function, EraseErrorOf, that takes the flash and a sector number and only returns the error. EraseSector calls it first, so erasing a single sector is decided exactly as before. The range branch runs it over all the sectors, and only if none fails does it go on to erase them. I make it a free function in an unnamed namespace, because a new member would need a change to the class declaration.

Checking only first and last would probably be enough for a contiguous flash, but that relies on the layout and would need its own decision about which error wins. Walking the range in order keeps the error of the first failing sector, which is what the host receives now. The cost is small: the walk ends at the first bad sector, and no number above 262 passes, so even a range up to 0xFFFF stops early. EraseSector repeats the check during the second pass, which is harmless and keeps it safe to call on its own. The result of EraseUnit is still not consulted, so this covers requests that break the rules, not a failure of the storage underneath.

The comment above the branch says that earlier sectors are already erased on failure, so it has to change too. A test should program a byte in one of the last valid sectors, request a range from there to one past the end, and expect status 1, the code 0x020B from the error query, the byte still in place and no new erase in the journal. It should also confirm that a fully valid range still erases both its end sectors, and that 2 to 4 still yields 0x0208. I still have to check that no existing test relies on the partial erase.

@@ -203,11 +203,24 @@
   return kNoError;
 }
 
-uint16_t SbepDeviceSide::EraseSector(uint32_t sector) {
-  const uint32_t address = RadioSectorAddress(sector);
+namespace {
+
+// Tells whether a sector may be erased without touching it, so that a range can be checked as a
+// whole before its first sector goes.
+uint16_t EraseErrorOf(const FlashStore& flash, uint32_t sector) {
   if (sector < kProtectedSectors) return kEraseProtect;
   // Sector 0xFF + 7 = 262 starts at 0xFF0000, the last one a three-byte address can name.
-  if (sector > 0xFF + 7 || !flash_.Contains(address, RadioSectorSize(sector))) return kNoSuchSector;
+  if (sector > 0xFF + 7) return kNoSuchSector;
+  if (!flash.Contains(RadioSectorAddress(sector), RadioSectorSize(sector))) return kNoSuchSector;
+  return kNoError;
+}
+
+}  // namespace
+
+uint16_t SbepDeviceSide::EraseSector(uint32_t sector) {
+  const uint16_t error = EraseErrorOf(flash_, sector);
+  if (error != kNoError) return error;
+  const uint32_t address = RadioSectorAddress(sector);
   flash_.EraseUnit(address);
   flash_.Journal({0x15, address, RadioSectorSize(sector), true});
   return kNoError;
@@ -355,11 +368,14 @@
     GroupAnswer(1, 1, kNoError, data, out);
     return;
   }
-  // Both ends are included, and the first failure stops the run with earlier sectors already
-  // erased. A range of 2 to 4 fails at protected sector 2 and leaves 3 and 4 untouched.
+  // Both ends are included. The whole range is checked before any sector is erased, so a refused
+  // range leaves the flash unchanged, and the error is that of the first sector at fault. A range
+  // of 2 to 4 fails at protected sector 2, and one that runs past the end of the flash keeps the
+  // sectors before the end as well.
   if (group == 1 && function == 2 && n == 11) {  // erase: first(2) last(2)
     const uint32_t first = Be(&m[6], 2), last = Be(&m[8], 2);
     uint16_t error = first > last ? kCommandSequence : kNoError;
+    for (uint32_t s = first; error == kNoError && s <= last; ++s) error = EraseErrorOf(flash_, s);
     for (uint32_t s = first; error == kNoError && s <= last; ++s) error = EraseSector(s);
     GroupAnswer(1, 2, error, {}, out);
     return;
